Every joint step test repeats the same preparation before it reaches the joint it is about: a world under 9.81 gravity, a fixed body at the origin, an event recorder and, in most of them, a hand-written loop that only advances the world. The helpers also take options that no test varies, namely the anchor's position and whether a body may sleep. Please have this common preparation stated once, so that each test shows only its own bodies, joint and expectations. Test names, scenes, step counts and checks must stay as they are.

Each test here begins by calling `joint_world()` for a local `world`, then calls `add_anchor(world, 0.0f, 0.0f)` for a fixed body, and later declares an `EventRecorder events`. The tests never look at that recorder; it exists because `step` needs somewhere to send events. That is three lines of ceremony per test, spread between the lines that describe the joint, so a reader has to check each time that nothing about them is special.

Nothing about them is special. `add_anchor` accepts an x and a y, but all the calls pass zero for both. The anchor goes by the name `ground` in the beam, motor and disabled-joint tests, `pivot` in the pendulum and `rail` in the slider test, although it is the same fixed body at the origin each time. `add_dynamic` has a `can_sleep` parameter that defaults to false, and no call overrides it. These parameters suggest variation that does not exist.

The stepping loops are a smaller case of the same thing. The slider test runs 200 steps twice with an identical one-line loop, the motor tests run 100 and 10 steps, and the disabled-joint test runs 20 steps twice. In those places only the count carries meaning. The loops that record something after each step, such as the one that tracks the worst anchor distance, are different, because their bodies matter. They should stay written out.

The natural home for this is a gtest fixture. If the world, the recorder and the fixed body are protected members named `world`, `events` and `ground`, the test bodies can go on saying `world.bodies[...]` and `world.impulse_joints.insert(...)` exactly as they do now. That keeps the expectation lines untouched, which matters in a refactor of tests: the less the checks move, the easier it is to see that none of them got weaker.

I consider a plain struct that each test creates as a local, but then the uses of `world` become `scene.world`, and a large share of the assertion lines changes for no benefit. I also consider only adding another free function that returns a world and its anchor together. It would still leave the recorder and the stepping loops in each test, and each test would have to unpack the result. The fixture removes more and disturbs less.

I name the fixture `JointStep`, because that is already the suite name of the plain tests. With `TEST_F(JointStep, ...)` the full test names stay the same, so any filter written against them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the `JointStep` tests have to move together. The same rule covers a whole test binary: if another source file linked into it used the suite name `JointStep`, there would be a clash. That is probably not the case, but it is worth checking at build time.

The parameterised motor test needs slightly more care. `MotorReachesTargetSpeed` currently derives from `::testing::TestWithParam<MotorCase>`, which is itself a `::testing::Test`. Deriving from both that and the new fixture would give two `Test` bases. The form meant for this is to derive from the fixture and from `::testing::WithParamInterface<MotorCase>`. `GetParam()` keeps working, and the class name stays the same for the instantiation that follows it.

Initialisation order is the one real trap in the fixture. Members are initialised in declaration order, and the initialiser of `ground` inserts a body into `world`, so `world` must be declared first. I write that down in a comment next to the member, since someone could sort the members later without noticing the dependency. The constructor body then sets gravity to `Vector2{0.0f, -kG}`, as `joint_world()` does today on top of `level_world()`.

Gravity is now set after the fixed body is inserted, whereas today it is set before. That makes no difference, because the insertion works on the body set and gravity is a separate member of the world that the step passes on. The two motor tests still assign zero gravity themselves on their next line. I leave those assignments where they are, because the absence of gravity belongs to what those tests describe and should be visible in them.

The order of insertion could matter to a solver, so I check it. In each of the tests the anchor is the first body inserted, before any dynamic body, and with the fixture it is still the first. The dynamic bodies and joints follow in the same order as before. The pendulum is a good example: the bob is placed at about (0.0998, -0.9950) for a start angle of 0.1 and length 1, as the second body in the world. Under the new lines it gets the same coordinates and the same place in the set, and only the name of the first argument to the joint insertion changes from `pivot` to `ground`.

The stepping helper can be compared the same way. Today the slider test writes `for (int i = 0; i < 200; ++i) step(world, events);`, which makes 200 calls with the default arguments. `run_steps(200)` runs the same loop over the same two objects, so at the fixture's step of 0.01 s it still covers two simulated seconds before the slider is expected at -0.5. In the disabled-joint test, `run_steps(20)` stands both before and after the joint is switched off, which makes it easier to see that the two phases have equal length.

I make the helper's name `run_steps` rather than `step`. A member called `step` would hide the free function of that name inside the test bodies, and the loops that still call `step(world, events)` directly would stop compiling. `add_dynamic` becomes a member with the same name but without the world and the sleep option. It sets `can_sleep` to false itself, so a body at rest, such as the slider leaning on its limit, cannot drop out of the simulation. `world_point` stays a free function, because it only reads a pose from the world it is given.

I stop short of wrapping the joint insertion as well. Its last argument is always true, but the call names both bodies and the joint definition, and that is precisely the content of each test. A wrapper would save one word and hide which set the joint goes into. Similarly, the wheel on an axle appears in both motor tests, but with different motor settings, and two separate lines are clearer than a shared builder with parameters.

No new case is needed, since behaviour is what the existing checks already pin down: the cantilever's anchor distance, the pendulum's period, the slider at -0.5 and the motor speeds. What deserves a look in review is that each bound and step count reads the same as before, and that the plain tests all use the fixture form. GoogleTest creates a fresh fixture object for every test and every parameter, so a world is never shared between them, just as the local worlds are separate today.

@@ -17,22 +17,27 @@
 
 constexpr float kG = 9.81f;
 
-pipeline::PhysicsWorld joint_world() {
+// A level world under kG with one fixed body at the origin for the joints to hold on to. The bodies a
+// test adds are kept from sleeping, so their joints are solved on every step.
+class JointStep : public ::testing::Test {
+ protected:
+  JointStep() : ground(world.bodies.insert(fixed_at(0.0f, 0.0f).build())) { world.gravity = Vector2{0.0f, -kG}; }
+
+  RigidBodyHandle add_dynamic(float x, float y, const ColliderBuilder& shape) {
+    RigidBodyBuilder b = dynamic_at(x, y);
+    b.can_sleep = false;
+    return add_body(world, b, shape);
+  }
+
+  void run_steps(int count) {
+    for (int i = 0; i < count; ++i) step(world, events);
+  }
+
+  // Declared before `ground`, whose initialiser inserts into it.
   pipeline::PhysicsWorld world = level_world();
-  world.gravity = Vector2{0.0f, -kG};
-  return world;
-}
-
-RigidBodyHandle add_dynamic(pipeline::PhysicsWorld& world, float x, float y, const ColliderBuilder& shape,
-                            bool can_sleep = false) {
-  RigidBodyBuilder b = dynamic_at(x, y);
-  b.can_sleep = can_sleep;
-  return add_body(world, b, shape);
-}
-
-RigidBodyHandle add_anchor(pipeline::PhysicsWorld& world, float x, float y) {
-  return world.bodies.insert(fixed_at(x, y).build());
-}
+  EventRecorder events;
+  const RigidBodyHandle ground;
+};
 
 Point2 world_point(const pipeline::PhysicsWorld& world, RigidBodyHandle body, Point2 local) {
   return world.bodies[body].position.transform_point(local);
@@ -40,20 +45,17 @@
 
 float distance(Point2 a, Point2 b) { return std::sqrt((a - b).norm_squared()); }
 
-TEST(JointStep, FixedJointKeepsItsAnchorsTogetherUnderGravity) {
+TEST_F(JointStep, FixedJointKeepsItsAnchorsTogetherUnderGravity) {
   // A beam welded by its end to a fixed anchor, and a second beam welded to the first: a cantilever
   // that gravity tries to bend.
-  pipeline::PhysicsWorld world = joint_world();
-  const RigidBodyHandle ground = add_anchor(world, 0.0f, 0.0f);
   const ColliderBuilder beam = ColliderBuilder::cuboid(0.5f, 0.05f).value();
-  const RigidBodyHandle a = add_dynamic(world, 0.5f, 0.0f, beam);
-  const RigidBodyHandle b = add_dynamic(world, 1.5f, 0.0f, beam);
+  const RigidBodyHandle a = add_dynamic(0.5f, 0.0f, beam);
+  const RigidBodyHandle b = add_dynamic(1.5f, 0.0f, beam);
   const Isometry left_end = Isometry::translation_of(-0.5f, 0.0f);
   const Isometry right_end = Isometry::translation_of(0.5f, 0.0f);
   world.impulse_joints.insert(ground, a, dynamics::fixed_joint(Isometry::identity(), left_end), true);
   world.impulse_joints.insert(a, b, dynamics::fixed_joint(right_end, left_end), true);
 
-  EventRecorder events;
   float worst = 0.0f;
   float worst_angle = 0.0f;
   for (int i = 0; i < 1000; ++i) {
@@ -71,22 +73,19 @@
   EXPECT_NEAR(world.impulse_joints.joint_graph().graph().edge(0).payload.impulses[1], -weight * 0.0025f, 2e-5f);
 }
 
-TEST(JointStep, RevolutePendulumSwingsWithTheSmallAnglePeriod) {
-  pipeline::PhysicsWorld world = joint_world();
+TEST_F(JointStep, RevolutePendulumSwingsWithTheSmallAnglePeriod) {
   const float length = 1.0f;
   const float radius = 0.05f;
   const float start = 0.1f;
-  const RigidBodyHandle pivot = add_anchor(world, 0.0f, 0.0f);
-  const RigidBodyHandle bob = add_dynamic(world, length * std::sin(start), -length * std::cos(start),
+  const RigidBodyHandle bob = add_dynamic(length * std::sin(start), -length * std::cos(start),
                                           ColliderBuilder::ball(radius).value());
   const Point2 anchor_on_bob = world.bodies[bob].position.inverse_transform_point(Point2{0.0f, 0.0f});
-  world.impulse_joints.insert(pivot, bob, dynamics::revolute_joint({0.0f, 0.0f}, anchor_on_bob), true);
+  world.impulse_joints.insert(ground, bob, dynamics::revolute_joint({0.0f, 0.0f}, anchor_on_bob), true);
 
   // A ball about a point at distance L: I = m r²/2 + m L².
   const double r = radius, l = length;
   const double expected = 2.0 * std::numbers::pi * std::sqrt((0.5 * r * r + l * l) / (double{kG} * l));
 
-  EventRecorder events;
   std::vector<double> crossings;  // times of the bob passing the bottom moving right
   float previous_x = world.bodies[bob].position.translation.x;
   for (int i = 1; i <= 1000 && crossings.size() < 4; ++i) {
@@ -105,16 +104,14 @@
   EXPECT_NEAR(distance(world.bodies[bob].position.translation, Point2{0.0f, 0.0f}), length, 1e-3f);
 }
 
-TEST(JointStep, PrismaticSliderStopsAtEachLimit) {
+TEST_F(JointStep, PrismaticSliderStopsAtEachLimit) {
   // A slider on a 45° rail through the origin, limited to [-0.5, 0.8] along the rail; gravity pulls
   // it down the rail, a push sends it up.
-  pipeline::PhysicsWorld world = joint_world();
-  const RigidBodyHandle rail = add_anchor(world, 0.0f, 0.0f);
-  const RigidBodyHandle slider = add_dynamic(world, 0.0f, 0.0f, ColliderBuilder::cuboid(0.1f, 0.1f).value());
+  const RigidBodyHandle slider = add_dynamic(0.0f, 0.0f, ColliderBuilder::cuboid(0.1f, 0.1f).value());
   const Vector2 axis{1.0f, 1.0f};
   dynamics::JointDefinition joint = dynamics::prismatic_joint({0.0f, 0.0f}, {0.0f, 0.0f}, axis, axis);
   joint.set_limits(0, -0.5f, 0.8f);
-  const ImpulseJointHandle handle = world.impulse_joints.insert(rail, slider, joint, true);
+  const ImpulseJointHandle handle = world.impulse_joints.insert(ground, slider, joint, true);
 
   const float s = std::sqrt(0.5f);
   const auto along = [&] {
@@ -126,8 +123,7 @@
     return -p.x * s + p.y * s;
   };
 
-  EventRecorder events;
-  for (int i = 0; i < 200; ++i) step(world, events);
+  run_steps(200);
   EXPECT_NEAR(along(), -0.5f, 2e-3f);
   EXPECT_NEAR(across(), 0.0f, 1e-3f);
   EXPECT_NEAR(world.bodies[slider].position.rotation.angle(), 0.0f, 1e-3f);
@@ -142,7 +138,7 @@
   // Soft limits let a fast body overshoot for a substep or two; it is pushed straight back.
   EXPECT_LT(furthest, 0.8f + 0.1f);
   EXPECT_GT(furthest, 0.79f);
-  for (int i = 0; i < 200; ++i) step(world, events);
+  run_steps(200);
   EXPECT_NEAR(along(), -0.5f, 2e-3f);
 }
 
@@ -153,28 +149,25 @@
   dynamics::MotorModel model;
 };
 
-class MotorReachesTargetSpeed : public ::testing::TestWithParam<MotorCase> {};
+class MotorReachesTargetSpeed : public JointStep, public ::testing::WithParamInterface<MotorCase> {};
 
 TEST_P(MotorReachesTargetSpeed, AngularAndLinear) {
   const MotorCase c = GetParam();
-  pipeline::PhysicsWorld world = joint_world();
   world.gravity = Vector2{0.0f, 0.0f};
-  const RigidBodyHandle ground = add_anchor(world, 0.0f, 0.0f);
 
   // A wheel on an axle, driven to 3 rad/s.
-  const RigidBodyHandle wheel = add_dynamic(world, 0.0f, 0.0f, ColliderBuilder::ball(0.5f).value());
+  const RigidBodyHandle wheel = add_dynamic(0.0f, 0.0f, ColliderBuilder::ball(0.5f).value());
   dynamics::JointDefinition axle = dynamics::revolute_joint({0.0f, 0.0f}, {0.0f, 0.0f});
   axle.set_motor(2, 0.0f, 3.0f, c.stiffness, c.damping).set_motor_model(2, c.model).set_motor_max_force(2, 50.0f);
   world.impulse_joints.insert(ground, wheel, axle, true);
 
   // A cart on a rail, driven to 1.5 m/s along X.
-  const RigidBodyHandle cart = add_dynamic(world, 5.0f, 0.0f, ColliderBuilder::cuboid(0.2f, 0.1f).value());
+  const RigidBodyHandle cart = add_dynamic(5.0f, 0.0f, ColliderBuilder::cuboid(0.2f, 0.1f).value());
   dynamics::JointDefinition rail = dynamics::prismatic_joint({5.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
   rail.set_motor(0, 0.0f, 1.5f, c.stiffness, c.damping).set_motor_model(0, c.model).set_motor_max_force(0, 50.0f);
   world.impulse_joints.insert(ground, cart, rail, true);
 
-  EventRecorder events;
-  for (int i = 0; i < 100; ++i) step(world, events);
+  run_steps(100);
   EXPECT_NEAR(world.bodies[wheel].velocity.angvel, 3.0f, 0.03f) << c.name;
   EXPECT_NEAR(world.bodies[cart].velocity.linvel.x, 1.5f, 0.015f) << c.name;
   EXPECT_NEAR(world.bodies[cart].velocity.linvel.y, 0.0f, 1e-4f) << c.name;
@@ -188,33 +181,27 @@
                                            MotorCase{"damped, force", 0.0f, 100.0f, dynamics::MotorModel::Force}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(JointStep, MotorForceBoundLimitsTheAcceleration) {
+TEST_F(JointStep, MotorForceBoundLimitsTheAcceleration) {
   // A velocity motor with max force F on a wheel of inertia I can only spin it up at F/I.
-  pipeline::PhysicsWorld world = joint_world();
   world.gravity = Vector2{0.0f, 0.0f};
-  const RigidBodyHandle ground = add_anchor(world, 0.0f, 0.0f);
-  const RigidBodyHandle wheel = add_dynamic(world, 0.0f, 0.0f, ColliderBuilder::ball(0.5f).value());
+  const RigidBodyHandle wheel = add_dynamic(0.0f, 0.0f, ColliderBuilder::ball(0.5f).value());
   dynamics::JointDefinition axle = dynamics::revolute_joint({0.0f, 0.0f}, {0.0f, 0.0f});
   axle.set_motor_velocity(2, 100.0f).set_motor_max_force(2, 0.1f);
   world.impulse_joints.insert(ground, wheel, axle, true);
-  EventRecorder events;
-  for (int i = 0; i < 10; ++i) step(world, events);
+  run_steps(10);
   const float inertia = 1.0f / (world.bodies[wheel].world_inv_inertia_sqrt * world.bodies[wheel].world_inv_inertia_sqrt);
   EXPECT_NEAR(world.bodies[wheel].velocity.angvel, 0.1f / inertia * 0.1f, 1e-4f);
 }
 
-TEST(JointStep, DisabledJointAndBodyRemovalReleaseTheBodies) {
-  pipeline::PhysicsWorld world = joint_world();
-  const RigidBodyHandle ground = add_anchor(world, 0.0f, 0.0f);
-  const RigidBodyHandle ball = add_dynamic(world, 0.0f, -1.0f, ColliderBuilder::ball(0.1f).value());
+TEST_F(JointStep, DisabledJointAndBodyRemovalReleaseTheBodies) {
+  const RigidBodyHandle ball = add_dynamic(0.0f, -1.0f, ColliderBuilder::ball(0.1f).value());
   const ImpulseJointHandle joint =
       world.impulse_joints.insert(ground, ball, dynamics::revolute_joint({0.0f, 0.0f}, {0.0f, 1.0f}), true);
-  EventRecorder events;
-  for (int i = 0; i < 20; ++i) step(world, events);
+  run_steps(20);
   EXPECT_NEAR(world.bodies[ball].position.translation.y, -1.0f, 1e-3f);
 
   world.impulse_joints.get_mut(joint, true)->data.enabled = dynamics::JointEnabled::DISABLED;
-  for (int i = 0; i < 20; ++i) step(world, events);
+  run_steps(20);
   EXPECT_LT(world.bodies[ball].position.translation.y, -1.1f);
 }
 
